The knowledge of what can take a source is written out separately for the usage search and for INITIALIZE: strips with a main and an alternate selection, effects units, and outputs. The two can drift apart, so that the page shows a connection that INITIALIZE leaves in place. The settings INITIALIZE resets are likewise a hand-written list, unrelated to the settings the page can copy. State each of these rules once, and have the build complain when a copyable setting is introduced without a reset. Results, write order and forced writes must stay as they are.

The present code holds the same knowledge twice. usageTableOf goes over the input strips, the effects units and the outputs to read the source number each one takes. initializeSource goes over the same three sets to find the ones that take the source being initialised, and then sets their group and input selections to step 0. The two walks have their own null tests, written in different styles, and nothing ties one to the other.

The cost appears when the set of users changes. If somebody teaches usageTableOf about a further kind of user and forgets initializeSource, the connection box shows a user that INITIALIZE does not disconnect. The opposite omission disconnects something that was never shown. Neither mistake gives a compile error, and both are easy to make because the two functions stand far apart.

The settings have the same weakness. initializeSource names eleven parameters by hand, from mode to receiveCustomisation. They are the settings that the Copied values stand for, and copiedParameter already maps each of those values to its parameter. A twelfth Copied value would be copyable at once, yet INITIALIZE would silently leave it alone.

For the connections I want a single walk, forEachTaker, which hands each user to a visitor as a small Taker value. A Taker holds the Use that names the user, the source number it takes now, and the two parameters that select that source. usageTableOf then only stores the number, and initializeSource only compares it and clears the two selections. A further kind of user is described in that walk, and both functions receive it.

The obvious alternative is to let initializeSource call usageTableOf and clear whatever matches. That would still need a second mapping from a table position back to the group and input parameters, which is the duplication I want to remove. It would also read every number before the first disconnection, whereas the present code reads each user's number just before dealing with that user. I prefer to keep that timing, because a write to one selection can run hooks that touch other nodes.

One detail of the strips has to survive. The present code reads both mainId and altId before it clears anything, because clearing the main selection recomputes its id at once. The walk therefore builds both Taker values of a strip first and calls the visitor afterwards. The number is stored in the Taker as a plain int and not as a pointer to the id parameter, so the visitor sees the value from before the first write.

Take source number 5 and a strip whose mainId and altId are both 5. Today main and alternate both become true, and then mainGroup, mainInput, altGroup and altInput are set to 0 in that order. With the walk, the two Taker values both carry 5, and the visitor writes the same four parameters in the same order. If mainId is 12 and altId is 5, only altGroup and altInput are written, before and after, so the main input stays connected.

In findUses the table is read by array name, with one test per array. I add entryOf, which gives the table entry that belongs to a Use, and let usageTableOf write through it and findUses read through it. The pairing of a kind with its array then exists in one switch. It is a template so that the same code gives a writable entry for the table being filled and a read-only one for the table being searched.

The limit on listed uses has to stay inside the lambda. Suppose four uses are listed and the next strip takes the wanted source as both main and alternate. The main entry becomes the fifth and fills the list, and the alternate entry must be refused, since maxUses is 5. Today add refuses it through the count test. addIfTaken makes the same count test before it compares the entry, so the result is identical. The order of the calls does not change either: main before alternate for each wanted number, then effects units, then outputs.

Two small lookups support the walk. inputOfStrip gives a strip's input node, or null when the index is out of range or the strip or its input is missing. sourceOfSelectedStrip needs the same range and null tests, and it already turns a null input into number 0, so it can use the lookup without a change in result. effectsUnitOf does the same for the effects units, and jumpOf replaces its own test of engine.fx and use.index with it. An index of -1 still leaves the jump empty.

For the settings I choose a table, settingResets, that pairs each Copied value with the kind of write it gets. Looping over the Copied values in their declared order would be shorter, but it would not say which settings are cleared as text or written with force. It could also change the order of the writes, and writing a parameter can run hooks, so I do not want to depend on the order being harmless. The table keeps today's order, in which name comes directly after mode and polarity comes before gain.

The kinds of write follow the present calls exactly. Name and tags are cleared as text. Gain gets the value 0.0f with force, not step 0, because the two need not be the same position. Phantom gets step 0 with force, and the remaining settings get step 0 without it. A source that lacks a parameter is still passed over, because copiedParameter gives null for it and resetSetting does nothing with a null pointer in any of its cases.

A static_assert compares the length of the table with Copied::count. A new Copied value placed before count then stops the build until somebody decides how INITIALIZE treats it. The assertion checks only the number of rows, so a setting entered twice in place of another would pass. With eleven short rows I accept that, and a test that sets a full source's settings and then initialises it would catch such a slip.

Tests should pin down what a caller can observe: a strip that takes the source twice loses both selections, and a strip that takes it only as its alternate keeps its main selection. An effects unit and an output that take the source end with both selections at step 0, while users of another source stay untouched. For the search, the useful case is the fifth slot filled by a strip that matches twice. No signature changes, so callers such as the routing page's source control need no adjustment.

@@ -36,6 +36,37 @@
 /** The user-signal tap list's short names: "L+R", "L", "R". */
 constexpr const char* sideTexts[] = {"L+R", "L", "R"};
 
+/** What INITIALIZE writes into a setting; a forced write changes a read-only parameter too. */
+enum class Reset
+{
+    firstStep,
+    forcedFirstStep,
+    forcedZeroValue,
+    emptyText
+};
+
+struct SettingReset
+{
+    Copied setting;
+    Reset reset;
+};
+
+/** INITIALIZE's resets in the order they are written, one row for each setting the page can copy. */
+constexpr SettingReset settingResets[] = {
+    {Copied::mode, Reset::firstStep},
+    {Copied::name, Reset::emptyText},
+    {Copied::colour, Reset::firstStep},
+    {Copied::icon, Reset::firstStep},
+    {Copied::tags, Reset::emptyText},
+    {Copied::mute, Reset::firstStep},
+    {Copied::polarity, Reset::firstStep},
+    {Copied::gain, Reset::forcedZeroValue},
+    {Copied::phantom, Reset::forcedFirstStep},
+    {Copied::remote, Reset::firstStep},
+    {Copied::receiveCustomisation, Reset::firstStep},
+};
+static_assert(std::size(settingResets) == (size_t) Copied::count, "each copied setting needs its reset");
+
 // Maps groups 3, 4 and 5 to ports 0, 1 and 2, and every other group to -1. Callers test for -1
 // before they index with the result.
 int aes50PortOf(int group)
@@ -63,6 +94,96 @@
 {
     if (par != nullptr)
         par->setFromText("", -1, ncl::noForce, ncl::editorSource);
+}
+
+// Like the setters above, does nothing for a parameter the source lacks.
+void resetSetting(ncl::Cpar* par, Reset reset)
+{
+    switch (reset)
+    {
+        case Reset::firstStep:
+            setStep(par, 0);
+            break;
+        case Reset::forcedFirstStep:
+            setStep(par, 0, ncl::force);
+            break;
+        case Reset::forcedZeroValue:
+            if (par != nullptr)
+                par->setValue(0.0f, ncl::force, ncl::editorSource);
+            break;
+        case Reset::emptyText:
+            clearText(par);
+            break;
+    }
+}
+
+// Null for an index outside the input strips and for a strip without an input node.
+ae::Cchinput* inputOfStrip(CaudioEngine& engine, int strip)
+{
+    if (strip < 0 || strip >= console::strips::inputs.count || engine.strips[strip] == nullptr)
+        return nullptr;
+    return engine.strips[strip]->input;
+}
+
+// Null for an index outside the rack and while there is no rack.
+ae::Cfxunit* effectsUnitOf(CaudioEngine& engine, int unit)
+{
+    return engine.fx != nullptr && unit >= 0 && unit < console::fxUnitCount ? &engine.fx->unit(unit) : nullptr;
+}
+
+/** Something that takes a source: the number it takes now and the two selections that number follows from. */
+struct Taker
+{
+    Use use;
+    int number;
+    ncl::Cpar* group;
+    ncl::Cpar* input;
+};
+
+// The single place that knows what can take a source, so that the search and INITIALIZE cannot
+// disagree about it. Each number is read just before its taker is visited, except that a strip's
+// two numbers are read together: a visitor that clears the main selection recomputes its id at once.
+template <typename Visit> void forEachTaker(CaudioEngine& engine, Visit&& visit)
+{
+    for (int k = 0; k < console::strips::inputs.count; ++k)
+        if (auto* input = inputOfStrip(engine, k))
+        {
+            const Taker main{
+                {UseKind::stripMain, k}, ncl::indexOf(input->mainId), input->mainGroup, input->mainInput};
+            const Taker alternate{
+                {UseKind::stripAlternate, k}, ncl::indexOf(input->altId), input->altGroup, input->altInput};
+            visit(main);
+            visit(alternate);
+        }
+    // The external-input model's first two parameters are its source group and input.
+    for (int j = 0; j < console::fxUnitCount; ++j)
+        if (auto* unit = effectsUnitOf(engine, j))
+            visit(Taker{
+                {UseKind::effectsUnit, j}, unit->extSource().getIndex(), unit->param(0), unit->param(1)});
+    if (engine.io == nullptr)
+        return;
+    for (int o = 0; o < ae::ioOutputCount; ++o)
+        if (auto* output = engine.io->outputs[o])
+            visit(Taker{{UseKind::output, o}, ncl::indexOf(output->sourceId), output->group, output->input});
+}
+
+// The table's entry for a use: writable in a table being filled, read-only in one being searched.
+// The index must lie within the kind's array.
+template <typename Table> auto& entryOf(Table& table, Use use)
+{
+    const auto i = (size_t) use.index;
+    switch (use.kind)
+    {
+        case UseKind::stripMain:
+            return table.mainIds[i];
+        case UseKind::stripAlternate:
+            return table.alternateIds[i];
+        case UseKind::effectsUnit:
+            return table.effectsSources[i];
+        case UseKind::output:
+            break;
+    }
+    return table.outputIds[i];
 }
 } // namespace
 
@@ -87,19 +208,7 @@
 UsageTable usageTableOf(CaudioEngine& engine)
 {
     UsageTable table;
-    for (int k = 0; k < console::strips::inputs.count; ++k)
-        if (auto* strip = engine.strips[k]; strip != nullptr && strip->input != nullptr)
-        {
-            table.mainIds[(size_t) k] = ncl::indexOf(strip->input->mainId);
-            table.alternateIds[(size_t) k] = ncl::indexOf(strip->input->altId);
-        }
-    if (engine.fx != nullptr)
-        for (int j = 0; j < console::fxUnitCount; ++j)
-            table.effectsSources[(size_t) j] = engine.fx->unit(j).extSource().getIndex();
-    if (engine.io != nullptr)
-        for (int o = 0; o < ae::ioOutputCount; ++o)
-            if (auto* output = engine.io->outputs[o])
-                table.outputIds[(size_t) o] = ncl::indexOf(output->sourceId);
+    forEachTaker(engine, [&table](const Taker& taker) { entryOf(table, taker.use) = taker.number; });
     if (engine.config != nullptr && engine.config->solo != nullptr)
         table.soloStrip = soloStripOf(ncl::indexOf(engine.config->solo->sourceSolo));
     return table;
@@ -113,13 +222,13 @@
     if (number <= 0)
         return uses;
     const int partner = stereo ? ae::partnerOf(number) : -1;
-    const auto add = [&uses](UseKind kind, int index)
+    const auto addIfTaken = [&uses, &table](Use use, int wanted)
     {
         // The loops test the count only between users, and one strip can match with both its main
         // and its alternate id. With four uses listed, such a strip would write a sixth entry past
-        // the array without this test.
-        if (uses.count < maxUses)
-            uses.list[(size_t) uses.count++] = {kind, index};
+        // the array without the count test here.
+        if (uses.count < maxUses && entryOf(table, use) == wanted)
+            uses.list[(size_t) uses.count++] = use;
     };
     for (int k = 0; k < console::strips::inputs.count && uses.count < maxUses; ++k)
     {
@@ -132,20 +241,16 @@
         // comes first.
         for (const int wanted : {number, partner})
         {
-            if (table.mainIds[(size_t) k] == wanted)
-                add(UseKind::stripMain, k);
-            if (table.alternateIds[(size_t) k] == wanted)
-                add(UseKind::stripAlternate, k);
+            addIfTaken({UseKind::stripMain, k}, wanted);
+            addIfTaken({UseKind::stripAlternate, k}, wanted);
         }
     }
     for (int j = 0; j < console::fxUnitCount && uses.count < maxUses; ++j)
         for (const int wanted : {number, partner})
-            if (table.effectsSources[(size_t) j] == wanted)
-                add(UseKind::effectsUnit, j);
+            addIfTaken({UseKind::effectsUnit, j}, wanted);
     // Outputs take one side each, so only the source itself is searched.
     for (int o = 0; o < ae::ioOutputCount && uses.count < maxUses; ++o)
-        if (table.outputIds[(size_t) o] == number)
-            add(UseKind::output, o);
+        addIfTaken({UseKind::output, o}, number);
     return uses;
 }
 
@@ -163,11 +268,11 @@
             break;
         case UseKind::effectsUnit:
         {
-            // The index is checked before the unit is fetched, since a use is a plain value that
-            // may not come from findUses.
-            if (engine.fx == nullptr || use.index < 0 || use.index >= console::fxUnitCount)
+            // A use is a plain value that may not come from findUses, so its unit may not exist.
+            auto* found = effectsUnitOf(engine, use.index);
+            if (found == nullptr)
                 break;
-            auto& unit = engine.fx->unit(use.index);
+            auto& unit = *found;
             const int assigned = unit.assignedChannel().getIndex();
             // The assigned channel counts from 1, with 0 for none: step 5 selects strip 4, while
             // step 0 leaves the jump empty.
@@ -386,19 +491,9 @@
     // unconnected inputs, effects units and outputs.
     if (source == nullptr || number <= 0)
         return;
-    setStep(source->mode, 0);
-    clearText(source->name);
-    setStep(source->colour, 0);
-    setStep(source->icon, 0);
-    clearText(source->tags);
-    setStep(source->mute, 0);
-    setStep(source->polarity, 0);
-    // Gain and phantom are the two settings written with force; the other resets are not forced.
-    if (source->gain != nullptr)
-        source->gain->setValue(0.0f, ncl::force, ncl::editorSource);
-    setStep(source->phantom, 0, ncl::force);
-    setStep(source->remote, 0);
-    setStep(source->receiveCustomisation, 0);
+    // The table gives the order of the writes. Gain and phantom are the two settings it forces.
+    for (const auto& [setting, reset] : settingResets)
+        resetSetting(copiedParameter(*source, setting), reset);
     // These nodes exist only on some sources, so each is tested before it is reset.
     if (source->userSignal != nullptr)
         source->userSignal->resetToDefaults();
@@ -406,55 +501,23 @@
         source->oscillator->resetToDefaults();
 
     // Disconnecting works through the group and input selections, not the ids, since the ids
-    // follow from them. Main and alternate are cleared separately, so a strip that uses this
+    // follow from them. A strip's main and alternate are two takers, so a strip that uses this
     // source only as its alternate keeps its main input.
-    for (int k = 0; k < console::strips::inputs.count; ++k)
-    {
-        auto* strip = engine.strips[k];
-        auto* input = strip != nullptr ? strip->input : nullptr;
-        if (input == nullptr)
-            continue;
-        // Both ids are read first: clearing the main selection recomputes its id at once.
-        const bool main = ncl::indexOf(input->mainId) == number;
-        const bool alternate = ncl::indexOf(input->altId) == number;
-        if (main)
-        {
-            setStep(input->mainGroup, 0);
-            setStep(input->mainInput, 0);
-        }
-        if (alternate)
-        {
-            setStep(input->altGroup, 0);
-            setStep(input->altInput, 0);
-        }
-    }
-    if (engine.fx != nullptr)
-        for (int j = 0; j < console::fxUnitCount; ++j)
-        {
-            auto& unit = engine.fx->unit(j);
-            // The external-input model's first two parameters are its source group and input.
-            if (unit.extSource().getIndex() == number)
-            {
-                setStep(unit.param(0), 0);
-                setStep(unit.param(1), 0);
-            }
-        }
-    // engine.io needs no test here, because the source found at the top came from it.
-    for (int o = 0; o < ae::ioOutputCount; ++o)
-        if (auto* output = engine.io->outputs[o]; output != nullptr && ncl::indexOf(output->sourceId) == number)
-        {
-            setStep(output->group, 0);
-            setStep(output->input, 0);
-        }
+    forEachTaker(engine,
+                 [number](const Taker& taker)
+                 {
+                     if (taker.number != number)
+                         return;
+                     setStep(taker.group, 0);
+                     setStep(taker.input, 0);
+                 });
 }
 
 // Gives 0 for a strip outside the inputs, a strip without an input node, an input with no active
 // source, and a source from a group past the last one the page edits.
 int sourceOfSelectedStrip(CaudioEngine& engine, int strip)
 {
-    if (strip < 0 || strip >= console::strips::inputs.count || engine.strips[strip] == nullptr)
-        return 0;
-    auto* input = engine.strips[strip]->input;
+    auto* input = inputOfStrip(engine, strip);
     const int number = input != nullptr ? input->activeSourceNumber() : 0;
     if (number <= 0 || ae::groupOfSource(number) > editedGroupCount)
         return 0;
